StartConvert spells out the same conversion from strings to the pointer array for execve twice, once for the arguments and once for the environment, and only the first explains how long the pointers stay valid. State the conversion and its lifetime rule once, with the started program receiving the same arguments and environment.

StartConvert prepares two arrays for execve, argv from argvText and envp from envText. Each is built by hand in the same way: an empty vector of char pointers, a loop that pushes data() of every string, and a final nullptr. The comment that the strings must not change until execve stands only at argv, although envp depends on its strings in exactly the same way. A reader has to compare the two loops to see that they do the same thing, and someone who later adds a variable to envText gets no warning there.

I want one small function that takes the vector of strings and returns the null-terminated pointer array, with the lifetime rule in its comment. Joining everything in a single loop would not work, because the two lists are filled from different sources. Storing char pointers directly, without the string vectors, would suit the inherited variables but not the TMPDIR entry, which is composed here and needs an owner. So the string vectors stay, and just the conversion moves.

The parameter has to be a non-const reference. Taking the vector by value would leave the pointers leading into a copy that is destroyed on return, and a const reference would make data() return a const char pointer. The call for envp must also come after the TMPDIR entry is appended, since a push_back can reallocate the vector and move short strings that are stored inside their objects. Both arrays are still complete before fork(), as the comment at the top of the function requires.

With args of "-o" and "out", argv holds four elements both before and after: the program path, "-o", "out" and nullptr. With tmpDir set to "/tmp/x", the last string in envp is "TMPDIR=/tmp/x", again followed by nullptr. The converter tests that pass arguments and a temporary folder through StartConvert probably exercise both arrays well enough, so I see no need for a separate test.

@@ -28,6 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// The null-terminated pointer array that execve takes. Its pointers lead into the strings of
+// `texts`, so `texts` must be complete before the call and must not change until execve.
+static std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
@@ -51,20 +60,14 @@
   // Everything is made before fork(): the child only makes system calls.
   std::vector<std::string> argvText{MIROVEX_CONVERT_EXE};
   argvText.insert(argvText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of `argvText`, which must not change from here until
-  // execve.
-  for (auto& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(argvText);
 
   std::vector<std::string> envText;
   // An inherited TMPDIR is dropped, so the child sees the one from `setup` or none at all.
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("TMPDIR=", 0) != 0) envText.push_back(*e);
   if (!setup.tmpDir.empty()) envText.push_back("TMPDIR=" + setup.tmpDir);
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(envText);
 
   const std::string outPath = logDir + "/stdout.txt";
   const std::string errPath = logDir + "/stderr.txt";
